The report descriptor tests never expect a feature report length that is the sum of several feature items, although a device may declare one report that way. They also ask whether a collection has a given length only for 8 bytes, so a mistake at any other length passes unnoticed. Cover reports assembled from several items: with and without report IDs, alternating with another report, sharing an ID with input and output items, and reaching into a nested collection. Two short collections must not be added together. Check other lengths and truncated descriptors for each case too, because this length decides whether a mouse is accepted.

The parser's job is to size the feature reports of each top-level collection, and a caller then asks whether one collection has exactly the wanted length. A feature report in HID does not have to come from one Feature item. A device can declare several items under one report ID, and the report is then as long as all of them together. The tests ought to pin that addition down, because a wrong sum either rejects a good device or accepts a wrong one.

The table comes close to this but does not test it. In `kTwoFeatures`, report ID 2 starts with 2 bytes and later grows to 3, as the comment on its last feature item says. Report ID 3 has 4 bytes, so it stays the largest and the expected length is 5 whether or not the growth of ID 2 is counted. A parser that took the largest single item would see 2, 4 and 1 bytes, pick 4, and still report 5.

That descriptor has its own purpose, which is to cover two feature reports of different sizes and a push/pop, so I leave its bytes alone. I only extend the comment to say that the grown report is still smaller than ID 3, so that nobody takes the case for a test of the sum. The sum gets descriptors of its own, in which the expected length depends on it.

The simplest one is `kSplitConfigCollection`: report ID 4, 8-bit fields, an item with count 3 and then an item with count 4. The data adds up to 7 bytes, and with the identifier byte the length is 8, so the descriptor must be accepted. A parser that looked at single items would find 4 bytes at most, report 5 and reject it. I also place this collection behind the keyboard and the consumer collection, where the expected lengths are 0, 0 and 8.

The opposite mistake needs a case as well. `kOverlongSplitCollection` has an item of 7 bytes followed by one more byte under the same ID. The first item alone would give the accepted length of 8, but the report has 8 data bytes and a length of 9. This case fails if the parser stops at the first item or keeps only the largest one, and here such a mistake would accept a report of the wrong size.

Alternating reports check that the running total belongs to the report ID and not to the position in the descriptor. In `kInterleavedFeatures`, ID 2 gets 2 bytes, ID 3 gets 4, and ID 2 then gets 3 more. ID 2 ends with 5 bytes, so the expected length is 6. If the total started again on the return to ID 2, that report would count only 3 bytes, ID 3 would win with 4, and the length would be 5. If all items were added regardless of ID, the length would be 10.

Input and output items can carry the same report ID as a feature report without being part of it. `kSharedReportId` therefore has 2 bytes of input before the feature item and 16 bytes of output after it, all under ID 4. The feature data is 7 bytes and the length is 8. I choose different sizes on purpose, so that any confusion between the three kinds changes the number.

Descriptors without report IDs need a split case too. The row that exists for them has 8 data bytes and expects 9, which covers the identifier byte but not acceptance. `kNoIdsSplitFeature` declares 5 bytes and then 2, which makes 7 data bytes and a length of 8. The header states that Windows always counts the identifier byte, even as a zero byte, so this descriptor has to be accepted.

Nesting and separate top-level collections form a pair. The header says that nested collections are counted with the one they sit in, so `kNestedSplit` puts 3 bytes of ID 4 in a logical collection and 4 more in the surrounding application collection, and expects a single length of 8. `kTwoShortCollections` has the same 3 and 4 bytes in two application collections under IDs 4 and 5. Those must stay apart as 4 and 5, and neither is accepted. I restate the report ID, size and count in the second collection, so that the case does not depend on whether global items carry over between top-level collections.

The length query itself is also tested too narrowly, since the table asks only about 8. For the plain nested descriptor, an implementation that answered for 8 and ignored its `length` argument would look correct. I keep that check and also ask about the lengths from 2 to 70, expecting true exactly when the length stands in the row's list. For the row with lengths 4 and 5, both of those must be found, and 3, 6 and 8 must not.

I start at 2 because a feature report with one data byte and its identifier is the shortest whole-byte report there is. A length of 0 means that a collection has no feature report, so asking for it is a different question, which I leave alone. The range ends a little past 65, the longest length I expect in the table. An alternative would be a separate list of lengths to accept for each row, but the row already lists them, and a second list could drift away from the first.

Truncation deserves the same breadth. The header promises that the walk ends at the cut item and that the collections read so far are returned. So a prefix of a descriptor can never hold more collections than the whole, and none of them can be longer than its counterpart in the whole. I check that for every prefix of every row. The collection count uses `ASSERT_LE`, because the loop after it indexes the expected lengths and must not run past their end.

For the split report I want exact values and not only an upper bound. `kSplitConfigCollection` has 24 bytes: the first feature item ends at 17 and the second at 23. Prefixes shorter than 17 bytes must give 0, prefixes from 17 to 22 bytes give 4, and from 23 on the length is 8. Only that last range may be accepted, and it includes the prefix that lacks just the End Collection byte. I count an empty result as 0 in this check, because a very short prefix has not opened a collection yet.

I leave out fields that do not fill whole bytes. The header speaks of data bytes but does not say how an incomplete byte is rounded, so an expectation there would be a guess about the parser. Every descriptor here uses 8-bit fields, and each expected number follows from the counts and the documented identifier byte. The new rows go through the existing table, so the checks on lengths and acceptance that are already there apply to them as well.

@@ -43,6 +43,24 @@
     0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0,
 };
 
+// The configuration report declared as two feature items under one report ID:
+// 3 + 4 data bytes.
+const Bytes kSplitConfigCollection = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08,
+    0x95, 0x03, 0x09, 0x01, 0xB1, 0x02, // 3 bytes
+    0x95, 0x04, 0x09, 0x02, 0xB1, 0x02, // 4 more
+    0xC0,
+};
+
+// The configuration report followed by one more byte under the same report ID:
+// 8 data bytes, although the first item alone has the accepted size.
+const Bytes kOverlongSplitCollection = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08,
+    0x95, 0x07, 0x09, 0x01, 0xB1, 0x02, // 7 bytes
+    0x95, 0x01, 0x09, 0x02, 0xB1, 0x02, // 1 more
+    0xC0,
+};
+
 // A keyboard with LED output reports, report ID 1.
 const Bytes kKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25,
@@ -81,13 +99,39 @@
     0xA4,                                           // push
     0x85, 0x03, 0x75, 0x10, 0x95, 0x02, 0xB1, 0x02, // feature ID 3: 4 bytes
     0xB4,                                           // pop: size 8, count 2, ID 2
-    0x95, 0x01, 0xB1, 0x02,                         // ID 2 grows to 3 bytes
+    0x95, 0x01, 0xB1, 0x02,                         // ID 2 grows to 3 bytes, still below ID 3
+    0xC0,
+};
+
+// Two feature reports whose items alternate: the second item of ID 2 makes it
+// the largest, so the length depends on adding up the items of each ID.
+const Bytes kInterleavedFeatures = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x02, 0x95, 0x02, 0xB1, 0x02, // feature ID 2: 2 bytes
+    0x85, 0x03, 0x95, 0x04, 0xB1, 0x02, // feature ID 3: 4 bytes
+    0x85, 0x02, 0x95, 0x03, 0xB1, 0x02, // ID 2 grows to 5 bytes
     0xC0,
 };
 
 // Feature report without report IDs: Windows still counts a zero identifier byte.
 const Bytes kNoIdsFeature = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0,
+};
+
+// Two feature items without report IDs: 5 + 2 data bytes of one report.
+const Bytes kNoIdsSplitFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x95, 0x05, 0xB1, 0x02, 0x95, 0x02, 0xB1, 0x02, 0xC0,
+};
+
+// Input, feature and output items under one report ID: only the feature item
+// counts towards the feature report.
+const Bytes kSharedReportId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08,
+    0x95, 0x02, 0x81, 0x02, // input: 2 bytes
+    0x95, 0x07, 0xB1, 0x02, // feature: 7 bytes
+    0x95, 0x10, 0x91, 0x02, // output: 16 bytes
+    0xC0,
 };
 
 // The configuration feature inside a logical sub-collection; the outer
@@ -105,6 +149,25 @@
 const Bytes kNested = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02,
     0x85, 0x04, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0xC0, 0xC0,
+};
+
+// The configuration report begun in a logical sub-collection and finished in
+// the application collection around it: one collection, 8 bytes.
+const Bytes kNestedSplit = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,             // vendor application
+    0x09, 0x02, 0xA1, 0x02,                               //   logical
+    0x85, 0x04, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0, //     ID 4: 3 bytes
+    0x85, 0x04, 0x95, 0x04, 0xB1, 0x02,                   //   ID 4: 4 more
+    0xC0,
+};
+
+// Two application collections with 3 and 4 data bytes: together they would
+// make the configuration report, but each is sized on its own.
+const Bytes kTwoShortCollections = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x04, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0, // ID 4: 3 bytes
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01,
+    0x85, 0x05, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0, // ID 5: 4 bytes
 };
 
 struct DescriptorCase {
@@ -132,6 +195,17 @@
         {"8 data bytes without report IDs", kNoIdsFeature, {9}, false},
         {"nested, config feature only", kNested, {8}, true},
         {"nested, longer feature in the same collection", kNestedWithLonger, {16}, false},
+        {"config feature split into two items", kSplitConfigCollection, {8}, true},
+        {"keyboard + consumer + split config feature",
+         cat({kKeyboard, kConsumer, kSplitConfigCollection}),
+         {0, 0, 8},
+         true},
+        {"config feature with one more byte in a second item", kOverlongSplitCollection, {9}, false},
+        {"two feature reports with alternating items", kInterleavedFeatures, {6}, false},
+        {"split feature without report IDs", kNoIdsSplitFeature, {8}, true},
+        {"input, feature and output under one report ID", kSharedReportId, {8}, true},
+        {"feature split across a nested collection", kNestedSplit, {8}, true},
+        {"two short collections", kTwoShortCollections, {4, 5}, false},
     };
 }
 
@@ -150,6 +224,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lengthsOf(c.desc), c.lengths);
         EXPECT_EQ(hasCollectionWithFeatureLength(c.desc, 8), c.accepted);
+        // From one data byte with its identifier to past the longest case:
+        // the lengths of the case are found, and no others.
+        for (int length = 2; length <= 70; ++length) {
+            SCOPED_TRACE(length);
+            const bool listed = std::find(c.lengths.begin(), c.lengths.end(), length) != c.lengths.end();
+            EXPECT_EQ(hasCollectionWithFeatureLength(c.desc, length), listed);
+        }
     }
 }
 
@@ -192,6 +273,40 @@
     EXPECT_TRUE(parseCollectionFeatures({}).empty());
 }
 
+TEST(ReportDescriptor, TruncatedCollectionsNeverOutgrowTheWholeOnes)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n <= c.desc.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(c.desc.begin(), c.desc.begin() + std::ptrdiff_t(n));
+            const auto lengths = lengthsOf(cut);
+            ASSERT_LE(lengths.size(), c.lengths.size());
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                EXPECT_LE(lengths[i], c.lengths[i]);
+        }
+    }
+}
+
+TEST(ReportDescriptor, SplitReportGrowsWithEachWholeItem)
+{
+    const Bytes& node = kSplitConfigCollection;
+    const std::size_t secondEnd = node.size() - 1; // just before its End Collection
+    const std::size_t firstEnd = secondEnd - 6;    // count, usage and feature of the second part
+    for (std::size_t n = 0; n <= node.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(node.begin(), node.begin() + std::ptrdiff_t(n));
+        int expected = 0;
+        if (n >= secondEnd)
+            expected = 8;
+        else if (n >= firstEnd)
+            expected = 4;
+        const auto lengths = lengthsOf(cut);
+        EXPECT_EQ(lengths.empty() ? 0 : lengths.back(), expected);
+        EXPECT_EQ(hasCollectionWithFeatureLength(cut, 8), n >= secondEnd);
+    }
+}
+
 TEST(ReportDescriptor, HugeAndLooseFeatureItemsAreSafe)
 {
     // Feature items outside any collection form one of their own; sizes near
